A pause recorded right after a gas-switch record that names the tank already in use gets filler rows copied from that switch record, so they carry an old-tank pressure and lack the sample's remaining air time and status. A pause before the first sample can be left out of the time of later rows. Fillers should copy profile samples, and a leading pause should count towards the times after it.

`Pause` searches `rows_` backwards for the latest row whose `switched` is false and copies it into every filler. The comment calls this the latest row that is not a gas switch, but the flag says something narrower: whether the tank changed. A gas-switch record that names the tank already in use probably leaves `switched` false, so its row passes the test. `DetailRow` documents that OLDEPSI stays null on sample rows, and that ATRM and VSTATUS stay null on switch rows. Fillers copied from such a row therefore look like switch rows.

The second weakness is the early return. When no row qualifies, `Pause` returns before it reaches `pauseSeconds_ += length`, although that member is described as the pauses met so far. Rows after a leading pause are then probably timed as if it had not happened. The two problems meet in one case: with only a same-tank switch row stored, today's code finds a model, writes fillers from it and does add the length. If I corrected only the choice of row, that dive would start losing its pause, so I settle both together.

`Store` is already the path for sample and filler rows, while the gas-switch code ends in `Keep`. I let `Store` remember its row in `pauseModel_`, and `Pause` copies from there. Testing `oldEpsi` in the search would also work, but it would infer the kind of row from a column that happens to be null, which is the same sort of indirect test that fails now. Changing `switched` itself is wrong, because a record that keeps the tank does not switch anything. In `Pause`, the length goes into `pauseSeconds_` first, and only the fillers depend on a stored row. Since `Store` sets `begun_` and `pauseModel_` together, the `begun_` check before `++count_` is no longer needed.

Take a sample with ATRM 30 and NEWSPSI 2000 at 600 s, then a same-tank record with old and new pressure 1990 at the same second, then a pause with bytes 0x02 and 0x00. That is 120 s, or four fillers at a 30 s interval. Today the fillers at 630 to 720 s hold OLDEPSI 1990, NEWSPSI 1990 and no ATRM. Afterwards they have the same times, with OLDEPSI null, NEWSPSI 2000 and ATRM 30. If the same pause instead comes first, followed by a sample at clock time 30 s, `pauseSeconds_` is 0 at that sample today and 120 afterwards, which should put its BTIME at 150 rather than 30.

After a real tank change, fillers still copy the last sample or filler, as they do now. Two pauses in a row also behave as before, because fillers go through `Store` and become the next model. A leading pause writes no rows and leaves `count_` alone, so numbering does not move. Tests should pin down the null OLDEPSI and the kept ATRM after a same-tank record, and the BTIME of the first sample after a leading pause, both with and without a same-tank record before that pause.

@@ -252,9 +252,12 @@
         if (row.ordNo > kMaxOrdNo) throw CorruptDive("the dive holds more rows than it can number", kValuesDoNotFitText);
         rows_.push_back(row);
     }
-    // A sample or pause filler row: the profile has begun.
+    // A sample or pause filler row: the profile has begun, and the next pause copies this
+    // row. Gas-switch rows go to Keep alone; their switched flag does not tell them from
+    // samples, as it is off for a record naming the tank already in use.
     void Store(const DetailRow& row) {
         Keep(row);
+        pauseModel_ = row;
         begun_ = true;
     }
 
@@ -372,13 +375,15 @@
     }
 
     void Pause(const quint8* b) {
-        // The fillers copy the latest row that is not a gas switch.
-        auto it = std::find_if(rows_.rbegin(), rows_.rend(), [](const DetailRow& r) { return !r.switched; });
-        if (it == rows_.rend()) return;
-        const DetailRow model = *it;
         const int length = 60 * Bcd(b[1]) + Bcd(b[2]);
+        // The clock stands still through every pause, also one before the first sample.
+        pauseSeconds_ += length;
+        // The fillers copy the latest sample or filler row; before the first sample there
+        // is nothing to copy, and the pause only moves the rows after it.
+        if (!pauseModel_) return;
+        const DetailRow model = *pauseModel_;
         const int fillers = length / interval_;
-        if (begun_) ++count_;
+        ++count_;
         for (int k = 0; k < fillers; ++k) {
             DetailRow row = model;
             elapsed_ += interval_;
@@ -390,7 +395,6 @@
             ++count_;
             Store(row);
         }
-        pauseSeconds_ += length;
     }
 
     const Header& h_;
@@ -398,6 +402,7 @@
     std::vector<DetailRow> rows_;
     int elapsed_ = 0;
     int count_ = 0;          // the sample count: ORDNO of the latest row
+    std::optional<DetailRow> pauseModel_;  // the latest sample or filler row, which a pause copies
     bool begun_ = false;     // a sample or filler row is stored
     int leadingSwitches_ = 0;  // gas switches met before it
     int pauseSeconds_ = 0;   // the pauses met so far
